The tests for table column widths leave parts of the documented contract unpinned. Automatic fitting is checked only as the last step of populating, so nothing covers a document poured with `ColumnFit::as_given`, a fit asked for later, a second fit after the text changed, or taking back a fit or the author's own widths with undo. Scaling to percentages is tried with the weights 1 and 3 alone. Please cover these cases, including weights that add up to zero and a single column that has a width, so that a regression in how columns are sized or restored shows up here.

The width checks in `ColumnsLeftAlikeFollowTheirContent` look at the state right after `populate`. They confirm that `describe` still returns `test.widths` and that `isUndoAvailable` is false. Both are good checks, but they see fitting only as something that has already happened. They never ask for a fit themselves, so a mistake in the call that performs one on demand would probably pass here.

The header `tables.h` promises more than that. `fit_columns_to_content` returns whether the widths changed, leaves an unchanged table alone, fits an already fitted table again to its present content, and forms an undo step of its own. `fitted_format` returns the format the fit would give, or none. `given_widths` returns the record's widths while fitted ones are shown. These promises are precise enough to test directly.

The second gap is the option on `Population`. `ColumnFit::as_given` is meant for a scratch copy whose tables the receiving document fits itself. Such a copy must end with the record's constraints, and a later fit must still recognise them as alike. I want one test that follows exactly this sequence: pour as given, inspect, fit, inspect again, undo.

For that test I need a table whose equal shares clearly suit neither cell. `FittingTheTablesOfALongBookLaysNothingOut` builds one inline already: "Steganographically" beside "This long sentence wants the room of the table.", each column at 50 percent. I move that record into a helper, `word_and_sentence_record`, and let the long-book test use it too. The texts and widths are the same, so the long-book test keeps its input.

A second helper, `pour`, runs a `Population` with a chosen `ColumnFit` until `step` returns true. The population is destroyed when `pour` returns, which is before any check reads the document. That matters because the header says nothing may read a half-filled document. I could write the loop inside the test instead, but a named helper states the intent and keeps the object's lifetime out of the assertions.

Here is the main example with values. Poured as given, both constraints are `QTextLength` percentages of 50, and `given_widths` returns the same two. `fitted_format` then has to offer a format while the table itself still shows 50 and 50. After `fit_columns_to_content` returns true, the constraints must equal the offered ones, and the word's column must be narrower than the sentence's. `given_widths` must still return 50 and 50, and `undo` must bring the constraints back to them.

I do not write down the fitted numbers. They depend on font metrics and on the page's text width, so a literal would tie the test to one font. The long-book test already compares `rawValue` of the two columns for order only, and I follow that. Comparing the applied widths with the offered ones is exact without needing any literal.

The same test also pours the record the ordinary way into a second document and compares the two descriptions. They should be equal, because fitted widths are only for display and `describe` reports what the record gave. This pins down that the choice of `ColumnFit` does not leak into what would be saved, which is the consequence an author would notice most.

Refitting gets its own test. After `populate`, I insert the same long word again at the start of the first cell, so the cell holds one unbroken word of twice the length. A fit must return true and the first constraint must grow. This holds whichever branch of the sizing rule applies, because the column's widest piece and its longest line both double while the other column's needs stay as they are. A further fit without another change must return false.

That last point is worth checking after a plain `populate` as well, for all three width cases in the existing test. With "equal shares" and "equal fixed widths" the fit is already done, and with "set apart" the widths belong to the author. In every case `fitted_format` should be empty, `fit_columns_to_content` should return false, and `isUndoAvailable` should stay false. If a repeated fit reported a change each time, an editor that refits after edits would probably pile up undo steps that do nothing.

The existing test ends by calling `set_widths` with 1 and 3 and expecting 25 and 75 percent. It stops there, so it does not show that those widths now win over fitting, nor that they can be taken back. I keep the check and continue from it: a fit must return false, then `undo` must restore the exact fitted constraints, and `describe` must return the record's own widths again. This last part exercises the return from author's widths to fitted ones, where stale bookkeeping in the format could hide.

The scaling deserves a plain model test without any fitting involved. I start from constraints of 30 and 70 percent. The weights 1 and 3 give 25 and 75, and 480 and 160 give 75 and 25, which shows that only the ratio counts. The weights 0 and 0 are the edge case: the header says a total of 0 counts as 1, so both shares become 0 instead of the result of a division by zero. After each, `undo` must return 30 and 70.

In `TableWidths`, the present lines check `widths_alike` for a lone column only with `std::nullopt`. The header requires more than one column, so a lone column with a width of 50 must be refused too. An implementation that compared the values and rejected only the unset lone column would pass today, because a single value is trivially equal to itself. I add that check and widen the comment, which speaks only of a lone column without a width.

All of this stays in the tests, and no expectation goes beyond what the headers state or the existing checks already imply. The one assumption I rely on is that measuring the same content twice gives the same widths, which the phrase about leaving an unchanged table alone requires anyway. No existing check is removed or loosened, and the new tests use the `TablePopulate` fixture wherever they measure text, as the existing width tests do.

@@ -176,6 +176,27 @@
     EXPECT_EQ(length(Json("wide")), QTextLength());
 }
 
+TEST(TableModel, SetWidthsKeepsTheRatioAsPercentages) {
+    const Json apart = Json::array({{2, 30}, {2, 70}});
+    struct Case {
+        std::vector<double> widths;
+        Json described;
+    };
+    // Only the ratio counts, whatever unit the widths come in. Widths that add up to nothing have
+    // no ratio and give shares of 0 instead of a division by zero.
+    for (const Case& c : {Case{{1, 3}, Json::array({{2, 25}, {2, 75}})},
+                          Case{{480, 160}, Json::array({{2, 75}, {2, 25}})},
+                          Case{{0, 0}, Json::array({{2, 0}, {2, 0}})}}) {
+        SCOPED_TRACE(c.described.dump());
+        Page page;
+        QTextTable* table = page.build({{"rows", 1}, {"columns", 2}, {"widths", apart}});
+        set_widths(*table, c.widths);
+        EXPECT_EQ(describe(*table)["widths"], c.described);
+        page.document.undo();
+        EXPECT_EQ(describe(*table)["widths"], apart);
+    }
+}
+
 TEST(TableModel, BorderPresetsOnTwoByTwo) {
     // Expected width of each side (top, bottom, left, right) of cell (row, column) at thickness 2.
     auto outer_sides = [](int row, int column) {
@@ -275,6 +296,21 @@
     return project;
 }
 
+// A table of one row whose equal shares suit neither cell: a long word beside a sentence.
+ProjectRecord word_and_sentence_record() {
+    return table_record({{"rows", 1}, {"columns", 2}, {"widths", Json::array({{2, 50}, {2, 50}})}},
+                        {{QStringLiteral("Steganographically"), 0, 0},
+                         {QStringLiteral("This long sentence wants the room of the table."), 0, 1}});
+}
+
+// Populates with a choice of whether columns left alike are fitted to their content. The
+// population is gone on return, so the document may be read.
+void pour(QTextDocument& document, const ProjectRecord& project, ColumnFit fit) {
+    Population population(document, project, fit);
+    while (!population.step(1000)) {
+    }
+}
+
 // The texts of the paragraphs of one cell, in order.
 QStringList cell_texts(const QTextTable& table, int row, int column) {
     const QTextTableCell cell = table.cellAt(row, column);
@@ -475,6 +511,12 @@
         EXPECT_EQ(describe(table)["widths"], test.widths);
         // Fitting is no edit of the author's and must not become something to undo.
         EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_EQ(length_data(given_widths(table.format()).value(0)), test.widths[0]);
+        // Fitted already or set apart by the author: either way another fit has nothing to change
+        // and leaves no undo step behind.
+        EXPECT_FALSE(fitted_format(table).has_value());
+        EXPECT_FALSE(fit_columns_to_content(table));
+        EXPECT_FALSE(document.isUndoAvailable());
         const QTextBlock word_cell = document.findBlock(table.cellAt(0, 0).firstPosition());
         const double word_column = layout.blockBoundingRect(word_cell).width();
         const double sentence_column = layout.blockBoundingRect(document.findBlock(table.cellAt(0, 1).firstPosition())).width();
@@ -492,18 +534,22 @@
         EXPECT_GT(sentence_column, document.pageSize().width() - word_width - 60);
 
         // Widths the author sets are the record's from then on.
+        const QList<QTextLength> fitted_widths = table.format().columnWidthConstraints();
         set_widths(table, {1, 3});
         // The weights 1 and 3 are turned into shares of their sum: 25 and 75 percent.
         EXPECT_EQ(describe(table)["widths"], Json::array({{2, 25}, {2, 75}}));
+        EXPECT_FALSE(fit_columns_to_content(table));
+        // Taking them back shows the fitted widths again, with the record's own behind them.
+        document.undo();
+        EXPECT_EQ(table.format().columnWidthConstraints(), fitted_widths);
+        EXPECT_EQ(describe(table)["widths"], test.widths);
     }
 }
 
 // Fitting a filled book's tables lays nothing out: with the layout on, each table's new widths
 // laid the book out as far as that table, a whole illustrated book in one turn.
 TEST_F(TablePopulate, FittingTheTablesOfALongBookLaysNothingOut) {
-    ProjectRecord project = table_record({{"rows", 1}, {"columns", 2}, {"widths", Json::array({{2, 50}, {2, 50}})}},
-                                         {{QStringLiteral("Steganographically"), 0, 0},
-                                          {QStringLiteral("This long sentence wants the room of the table."), 0, 1}});
+    ProjectRecord project = word_and_sentence_record();
     Json::array_t before;
     for (int i = 0; i < 600; ++i)
         before.push_back(paragraph_of(QStringLiteral("A paragraph of the long book before its table, long enough to fill "
@@ -527,6 +573,47 @@
     EXPECT_EQ(doc.findBlock(table.firstPosition() - 1).layout()->lineCount(), 0);
 }
 
+// A scratch copy keeps the record's widths as they are; a fit asked for later still finds them
+// alike, and is one step that undo takes back.
+TEST_F(TablePopulate, WidthsPouredAsGivenAreFittedOnRequest) {
+    const ProjectRecord project = word_and_sentence_record();
+    pour(doc, project, ColumnFit::as_given);
+    QTextTable& table = *tables(doc).front();
+    const QList<QTextLength> halves(2, QTextLength(QTextLength::PercentageLength, 50));
+    EXPECT_EQ(table.format().columnWidthConstraints(), halves);
+    EXPECT_EQ(given_widths(table.format()), halves);
+
+    // The choice concerns only what is shown: both ways describe the same table.
+    QTextDocument shown;
+    pour(shown, project, ColumnFit::to_content);
+    EXPECT_EQ(describe(table), describe(*tables(shown).front()));
+
+    const std::optional<QTextTableFormat> offered = fitted_format(table);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(table.format().columnWidthConstraints(), halves) << "asking for the format changes nothing";
+    EXPECT_TRUE(fit_columns_to_content(table));
+    const QList<QTextLength> fitted = table.format().columnWidthConstraints();
+    EXPECT_EQ(fitted, offered->columnWidthConstraints());
+    ASSERT_EQ(fitted.size(), 2);
+    EXPECT_LT(fitted[0].rawValue(), fitted[1].rawValue());
+    EXPECT_EQ(given_widths(table.format()), halves);
+
+    doc.undo();
+    EXPECT_EQ(table.format().columnWidthConstraints(), halves);
+}
+
+TEST_F(TablePopulate, FittedColumnsAreFittedAgainToChangedContent) {
+    populate(doc, word_and_sentence_record());
+    QTextTable& table = *tables(doc).front();
+    const double before = table.format().columnWidthConstraints().value(0).rawValue();
+    // Joined to the word already there, this makes one unbreakable word of twice the length.
+    table.cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Steganographically"));
+    EXPECT_TRUE(fit_columns_to_content(table));
+    EXPECT_GT(table.format().columnWidthConstraints().value(0).rawValue(), before);
+    EXPECT_EQ(describe(table)["widths"], Json::array({{2, 50}, {2, 50}}));
+    EXPECT_FALSE(fit_columns_to_content(table)) << "nothing changed since the last fit";
+}
+
 // The rule both the pages and the print edition size such columns by.
 TEST(TableWidths, ContentWidthsStayWithinTheirNeedsAndFillTheWidth) {
     struct Case {
@@ -556,10 +643,11 @@
 
     using Widths = std::vector<std::optional<double>>;
     // No width anywhere counts as alike, and so do values within the tolerance, such as 50 and
-    // 50.2. A lone column without a width does not, nor does a mix of set and unset.
+    // 50.2. A lone column does not, with a width or without, nor does a mix of set and unset.
     EXPECT_TRUE(widths_alike(Widths{std::nullopt, std::nullopt}, 0.5));
     EXPECT_TRUE(widths_alike(Widths{50, 50.2, 50}, 0.5));
     EXPECT_FALSE(widths_alike(Widths{std::nullopt}, 0.5));
+    EXPECT_FALSE(widths_alike(Widths{50}, 0.5));
     EXPECT_FALSE(widths_alike(Widths{30, 70}, 0.5));
     EXPECT_FALSE(widths_alike(Widths{50, std::nullopt}, 0.5));
 
